The status panel tests look at single lamps. A wrong colour on a lamp that a test does not mention, or a needless repaint of it, goes unnoticed. The receive status is also hardly tested on lamps: nothing checks that it lights "Over" and puts it out again, follows a halt on "Rec", or leaves "Direct" alone. Nothing compares its result with a full drawing of the same figures either. Please make the lamp checks cover the whole panel and add these receive-status cases, so that a stale or flickering lamp fails a test. The program itself must not change.

The panel has two ways of painting. DrawStatusPanel paints everything, and UpdateReceiveStatus is expected to touch only what differs from the last drawing. The second way is the fragile one, because it relies on the copies the panel keeps of what it last drew. If one of those copies is wrong, a lamp either stays in an old colour or is repainted for no reason. The tests should catch both faults on any lamp, and at present they catch them only on the lamps that a test happens to name.

DrawPaintsEveryLampFromTheFlags shows the gap well. Its first drawing sets every flag of interest and checks all five colours. Its second drawing uses MODE_RECEIVE alone, but the checks that follow look only at kRec and kOver. Suppose DrawStatusPanel forgot to put out the kDirect lamp. That lamp would still be kLampBlue from the first drawing, kRec would be kLampRed, kOver would be kLampOff, and the test would pass. When the second drawing is compared as a whole with off, off, red, off, off, the leftover blue makes it fail.

The same thing happens in NothingIsDrawnBeforeThePanelIsEnabled, which reads host.lampDraws[0]. Index 0 is kDirect. A panel that painted kRec too early would leave the counts at 0, 0, 1, 0, 0, and the present check would accept that. A comparison with an array of five zeros rejects it. I also want the test to enable that same panel afterwards and draw the same figures. This shows that the missing EnablePanel call is what held the drawing back, and not something about the figures.

For the colours I compare host.lamps, the array in the fake host, with an expected array built by a small static helper, Lamps, which takes the five colours in the order of the Lamp values. The alternative is a helper that holds five EXPECT_EQ lines of its own. I prefer the array, because the assertion then stays in the test body and a failure points at the line of the step that went wrong. It also makes it impossible to leave a lamp out, since the helper takes five arguments.

The repaint counts get the same treatment. In ReceiveStatusRedrawsOnlyWhatChanged the present lines check that kBuzy was drawn once more and kRec not at all, and the comment there says this proves that only the changed lamp was repainted. It does not quite prove it, because a needless repaint of kPlay, kOver or kDirect would not be seen. OneMore copies the earlier counts and raises the one expected lamp, so comparing the whole array makes the comment true. Both present count checks are contained in that comparison, and the kBuzy colour is contained in the comparison of the whole panel, so no check is lost.

The test about a played file needs the counts from before the update, so I take them straight after the first drawing. After the update only kPlay may have been drawn again, and kRec must still be grey, because MODE_HALT stays set. The present lines check the two colours but would not notice if kRec were painted grey a second time. On a real panel that is the kind of flicker the receive status is meant to avoid.

The "Over" lamp deserves a test of its own in the receive status, because it depends on time as well as on flags. The lamp is lit while the last clip is less than 300 ticks old. I start without a fresh clip, move dwClipTick to dwNow - 299 and expect yellow with one more draw of kOver. Repeating the same update must leave the counts alone. Then dwNow goes up by one, the clip is exactly 300 ticks old, and the lamp must go out with a single further draw. The position and the pending count do not move, so the number of status writes must stay the same through all of this.

MODE_HALT is the flag that turns "Rec" from red to grey during a reception. The present tests reach grey only through a full drawing, so I add an update that sets the flag and another that clears it. Each must draw kRec exactly once and leave the other lamps unpainted. Here I pass false to UpdateReceiveStatus, because that argument concerns only the percentage and must not hold back a lamp.

"Direct" is the exception among the five lamps. The declaration of UpdateReceiveStatus names "Play", "Rec", "Buzy" and "Over" as the lamps it redraws, so a change of MODE_DIRECT has to wait for the next full drawing. I want this written down as a test. Otherwise someone could read the missing repaint as a bug, or add one without noticing that the declared behaviour has changed. The test sets the flag, updates, expects no draw at all, then calls DrawStatusPanel and expects blue.

Separate cases still leave combinations open, for instance when busy ends in the same update in which a halt begins. For those I walk one panel through a short reception: recording, busy, clipped, halted and restarted. After each step I compare it with a second panel that has drawn only those figures, on a host of its own. The full drawing serves as the reference, so I do not have to write out colours and text for every step. After each comparison the same update is repeated and must write and draw nothing.

One trap in that comparison is the percentage. A full drawing rounds it down to a multiple of five, while the receive status shows it unrounded. With 171990 pending of 441000, DrawStatusPanel writes 35 % and the update writes 39 %, and both are right. The walk therefore uses only pending counts that are exact multiples of five: 110250 gives 25 %, 154350 gives 35 % and 220500 gives 50 %. At those values the two texts must be equal, and a comment beside the helper states the restriction for whoever adds a step later.

The halted step shows what the walk adds. The panel comes from 7 s and 35 % with kBuzy red and kOver yellow, and the next figures are 88200 frames, 220500 pending and MODE_HALT. One update now has to put out two lamps, turn kRec grey and write " 8(20)sec\r\n50 %". An implementation that repainted only the first difference it found would pass every single-lamp case and fail here. SCOPED_TRACE names the step, since the assertions inside the loop share their line numbers.

I leave two things out on purpose. The first is what the update does to the lamps once MODE_RECEIVE is gone, because the declaration speaks only of the time while receiving and the present test checks only the text for that case. The second is the tick counter wrapping at 32 bits. The subtraction is probably unsigned and therefore right, but that would have to be checked in the implementation before a test promises it.

All of this stays inside the fixture and its tests. The fake host already exposes lamps, lampDraws and statusWrites, so it needs nothing new, and neither does the panel. The new includes are array for the two aliases and vector for the list of steps. Only panels and fake hosts take part in these cases, so they need no engine and no virtual clock.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/EngineFlags.h"
 #include "engine/EngineRig.h"
@@ -16,9 +18,10 @@
 // Checks what the status panel writes and when. Tests feed PanelFigures snapshots to a
 // StatusPanelState, whose output lands in a fake host that keeps the text and lamp colours and
 // counts the writes. DrawStatusPanel paints everything, while UpdateReceiveStatus is expected to
-// touch only what differs from the last drawing, so those tests draw first and then update. The
-// last tests run a whole engine to check accepted settings, command availability and the panel
-// timer.
+// touch only what differs from the last drawing, so those tests draw first and then update. Lamps
+// and their draw counts are compared all five at once, so that a stale or needlessly repainted lamp
+// fails a test that is about another one. The last tests run a whole engine to check accepted
+// settings, command availability and the panel timer.
 class StatusPanelTest : public ::testing::Test {
   protected:
     StatusPanelTest() { panel.EnablePanel(); }
@@ -38,6 +41,38 @@
         return f;
     }
 
+    using LampPicture = std::array<LampColour, kLampCount>;
+    using LampDraws = std::array<int, kLampCount>;
+
+    // The colours of the whole panel, in the order of the Lamp values.
+    static LampPicture Lamps(LampColour direct, LampColour play, LampColour rec, LampColour buzy,
+                             LampColour over)
+    {
+        return {{direct, play, rec, buzy, over}};
+    }
+
+    // The draw counts after one more drawing of this lamp and of no other.
+    static LampDraws OneMore(LampDraws draws, Lamp lamp)
+    {
+        ++draws[static_cast<int>(lamp)];
+        return draws;
+    }
+
+    // The panel must show what a second one, on a host of its own, shows after a single full
+    // drawing of the same figures. Only for percentages that are multiples of five: a full drawing
+    // rounds down to those, the receive status does not.
+    void ExpectSameAsFullDraw(const PanelFigures& f)
+    {
+        FakeEngineHost fullHost;
+        std::string fullStatus;
+        StatusPanelState full(fullHost, fullStatus);
+        full.EnablePanel();
+        full.DrawStatusPanel(f);
+        EXPECT_EQ(host.lamps, fullHost.lamps);
+        EXPECT_EQ(host.statusText, fullHost.statusText);
+        EXPECT_EQ(status, fullStatus);
+    }
+
     // host and status must be declared before panel, which is constructed from them, because
     // members are initialised in declaration order.
     FakeEngineHost host;
@@ -74,24 +109,19 @@
     // below does not.
     f.dwClipTick = f.dwNow - 299;
     panel.DrawStatusPanel(f);
-    EXPECT_EQ(host.LampOf(Lamp::kDirect), kLampBlue);
-    EXPECT_EQ(host.LampOf(Lamp::kPlay), kLampRed);
-    EXPECT_EQ(host.LampOf(Lamp::kRec), kLampGrey);
-    EXPECT_EQ(host.LampOf(Lamp::kBuzy), kLampRed);
-    EXPECT_EQ(host.LampOf(Lamp::kOver), kLampYellow);
+    EXPECT_EQ(host.lamps, Lamps(kLampBlue, kLampRed, kLampGrey, kLampRed, kLampYellow));
     EXPECT_TRUE(panel.m_bOverLamp);
     EXPECT_EQ(panel.m_wShownMode, f.wMode);
 
     f.dwClipTick = f.dwNow - 300;
     f.wMode = MODE_RECEIVE;
     panel.DrawStatusPanel(f);
-    EXPECT_EQ(host.LampOf(Lamp::kRec), kLampRed);
-    EXPECT_EQ(host.LampOf(Lamp::kOver), kLampOff);
+    EXPECT_EQ(host.lamps, Lamps(kLampOff, kLampOff, kLampRed, kLampOff, kLampOff));
+    EXPECT_FALSE(panel.m_bOverLamp);
     f.dwClipTick = f.dwNow - 10;
     f.wMode = 0; // not receiving: never yellow
     panel.DrawStatusPanel(f);
-    EXPECT_EQ(host.LampOf(Lamp::kOver), kLampOff);
-    EXPECT_EQ(host.LampOf(Lamp::kRec), kLampOff);
+    EXPECT_EQ(host.lamps, Lamps(kLampOff, kLampOff, kLampOff, kLampOff, kLampOff));
 }
 
 TEST_F(StatusPanelTest, NothingIsDrawnBeforeThePanelIsEnabled)
@@ -101,7 +131,12 @@
     StatusPanelState fresh(host, status);
     fresh.DrawStatusPanel(Receiving(77175, 154350));
     EXPECT_EQ(host.statusWrites, 0);
-    EXPECT_EQ(host.lampDraws[0], 0);
+    EXPECT_EQ(host.lampDraws, LampDraws{});
+    // The same figures do appear once the panel is enabled, so nothing else held them back.
+    fresh.EnablePanel();
+    fresh.DrawStatusPanel(Receiving(77175, 154350));
+    EXPECT_EQ(host.statusText, " 7(20)sec\r\n35 %");
+    EXPECT_EQ(host.lamps, Lamps(kLampOff, kLampOff, kLampRed, kLampOff, kLampOff));
 }
 
 TEST_F(StatusPanelTest, ReceiveStatusRedrawsOnlyWhatChanged)
@@ -126,11 +161,10 @@
     PanelFigures busy = Receiving(88200, 0);
     busy.wMode |= MODE_BUSY;
     panel.UpdateReceiveStatus(false, busy);
-    // Counts are compared with the first full draw, so one more for kBuzy and none for kRec proves
-    // that only the changed lamp was repainted.
-    EXPECT_EQ(host.lampDraws[static_cast<int>(Lamp::kBuzy)], draws[static_cast<int>(Lamp::kBuzy)] + 1);
-    EXPECT_EQ(host.lampDraws[static_cast<int>(Lamp::kRec)], draws[static_cast<int>(Lamp::kRec)]);
-    EXPECT_EQ(host.LampOf(Lamp::kBuzy), kLampRed);
+    // Counts are compared with the first full draw, so one more for kBuzy and none for the other
+    // four proves that only the changed lamp was repainted.
+    EXPECT_EQ(host.lampDraws, OneMore(draws, Lamp::kBuzy));
+    EXPECT_EQ(host.lamps, Lamps(kLampOff, kLampOff, kLampRed, kLampRed, kLampOff));
 
     PanelFigures notReceiving = busy;
     // Without MODE_RECEIVE the text is left alone, even when the percent is asked for.
@@ -145,6 +179,7 @@
     PanelFigures playing = Receiving(0, 0);
     playing.wMode = MODE_PLAY | MODE_RECEIVE | MODE_HALT | MODE_FILE;
     panel.DrawStatusPanel(playing);
+    const auto draws = host.lampDraws;
     EXPECT_EQ(host.LampOf(Lamp::kPlay), kLampRed);
     EXPECT_EQ(host.LampOf(Lamp::kRec), kLampGrey);
 
@@ -153,8 +188,95 @@
     // rather than turning red.
     played.wMode &= static_cast<uint16_t>(~MODE_PLAY);
     panel.UpdateReceiveStatus(false, played);
-    EXPECT_EQ(host.LampOf(Lamp::kPlay), kLampOff);
-    EXPECT_EQ(host.LampOf(Lamp::kRec), kLampGrey);
+    EXPECT_EQ(host.lamps, Lamps(kLampOff, kLampOff, kLampGrey, kLampOff, kLampOff));
+    EXPECT_EQ(host.lampDraws, OneMore(draws, Lamp::kPlay));
+    ExpectSameAsFullDraw(played);
+}
+
+TEST_F(StatusPanelTest, ReceiveStatusLightsTheOverLampAndPutsItOutAgain)
+{
+    PanelFigures f = Receiving(0, 0);
+    panel.DrawStatusPanel(f);
+    auto draws = host.lampDraws;
+    const int writes = host.statusWrites;
+
+    f.dwClipTick = f.dwNow - 299;
+    panel.UpdateReceiveStatus(true, f);
+    draws = OneMore(draws, Lamp::kOver);
+    EXPECT_EQ(host.lampDraws, draws);
+    EXPECT_EQ(host.lamps, Lamps(kLampOff, kLampOff, kLampRed, kLampOff, kLampYellow));
+    EXPECT_TRUE(panel.m_bOverLamp);
+    panel.UpdateReceiveStatus(true, f); // already lit
+    EXPECT_EQ(host.lampDraws, draws);
+
+    ++f.dwNow; // the clip is now exactly 300 ticks old
+    panel.UpdateReceiveStatus(true, f);
+    EXPECT_EQ(host.lampDraws, OneMore(draws, Lamp::kOver));
+    EXPECT_EQ(host.lamps, Lamps(kLampOff, kLampOff, kLampRed, kLampOff, kLampOff));
+    EXPECT_FALSE(panel.m_bOverLamp);
+    // Neither the seconds nor the percent moved, so the text was never written again.
+    EXPECT_EQ(host.statusWrites, writes);
+}
+
+TEST_F(StatusPanelTest, ReceiveStatusTurnsTheRecLampGreyForTheLengthOfAHalt)
+{
+    panel.DrawStatusPanel(Receiving(0, 0));
+    auto draws = host.lampDraws;
+    PanelFigures halted = Receiving(0, 0);
+    halted.wMode |= MODE_HALT;
+    panel.UpdateReceiveStatus(false, halted);
+    draws = OneMore(draws, Lamp::kRec);
+    EXPECT_EQ(host.lampDraws, draws);
+    EXPECT_EQ(host.lamps, Lamps(kLampOff, kLampOff, kLampGrey, kLampOff, kLampOff));
+
+    panel.UpdateReceiveStatus(false, Receiving(0, 0));
+    EXPECT_EQ(host.lampDraws, OneMore(draws, Lamp::kRec));
+    EXPECT_EQ(host.lamps, Lamps(kLampOff, kLampOff, kLampRed, kLampOff, kLampOff));
+}
+
+TEST_F(StatusPanelTest, ReceiveStatusLeavesTheDirectLampToTheFullDraw)
+{
+    panel.DrawStatusPanel(Receiving(0, 0));
+    const auto draws = host.lampDraws;
+    PanelFigures direct = Receiving(0, 0);
+    direct.wMode |= MODE_DIRECT;
+    panel.UpdateReceiveStatus(true, direct);
+    EXPECT_EQ(host.lampDraws, draws);
+    panel.DrawStatusPanel(direct);
+    EXPECT_EQ(host.lamps, Lamps(kLampBlue, kLampOff, kLampRed, kLampOff, kLampOff));
+}
+
+TEST_F(StatusPanelTest, ReceiveStatusShowsWhatAFullDrawWouldThroughoutAReception)
+{
+    struct Step {
+        const char* what;
+        PanelFigures figures;
+    };
+    PanelFigures busy = Receiving(77175, 154350); // 7 s, 35 %
+    busy.wMode |= MODE_BUSY;
+    PanelFigures clipped = busy;
+    clipped.dwClipTick = clipped.dwNow - 10;
+    // Puts out kBuzy and kOver, greys kRec and changes both figures of the text in one update.
+    PanelFigures halted = Receiving(88200, 220500); // 8 s, 50 %
+    halted.wMode |= MODE_HALT;
+    const std::vector<Step> steps = {{"recording", Receiving(11025, 110250)}, // 1 s, 25 %
+                                     {"busy", busy},
+                                     {"clipped", clipped},
+                                     {"halted", halted},
+                                     {"restarted", Receiving(0, 0)}};
+
+    panel.DrawStatusPanel(Receiving(0, 0));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        panel.UpdateReceiveStatus(true, step.figures);
+        ExpectSameAsFullDraw(step.figures);
+        // The same figures once more change nothing.
+        const auto draws = host.lampDraws;
+        const int writes = host.statusWrites;
+        panel.UpdateReceiveStatus(true, step.figures);
+        EXPECT_EQ(host.lampDraws, draws);
+        EXPECT_EQ(host.statusWrites, writes);
+    }
 }
 
 TEST_F(StatusPanelTest, AnEmptyRingShowsNoPercentInsteadOfDividingByZero)
